The stale-parts tests only exercise the clean-up of a single folder. Nothing checks the clean-up a run asks for through its plan, so a mistake in which folders it visits goes unnoticed. The decision whether a writer may still be running is only seen indirectly, through which files survive. No case has one foreign process with one partial file open and another not, or a held file after its holder ends. Names that merely resemble partial outputs are also checked only by surviving on disk. Please cover these cases directly, keeping the existing checks.

The clean-up has three decisions in it: whether a name is that of a partial output, whether its writer may still be at work, and which folders to look in. The present cases mostly observe the first two through one result, namely which files `RemoveStalePartialFiles(dir_.string())` leaves behind. The third is not observed at all, because the folder is passed in by the test. I want each decision to have a case that fails for its own reason.

The folder decision is the clearest gap. `RemoveStalePartialOutputs` takes a `TRunPlan` and is documented to clean every distinct folder that the plan's outputs go to. If it took only the first output's folder, or descended into sub-folders, no assertion in these tests would notice. Deleting in the wrong folder and leaving old parts in the right one are both mistakes that a user would meet on a real run, so this case matters most.

To test it I need a plan. `TRunPlan::Make` would need a probe and real media inputs, and then the test would depend on probing and output naming, neither of which is its subject. `TRunPlan` can be default constructed and `Files()` gives a mutable vector, so a small helper, `PlanWithOutputs`, can fill in planned files by hand. A new `TPlannedFile` has the action `Convert`, and for such a file `Records.Output.FileName` is meant to equal `Output`. The helper therefore sets both, so the plan is consistent whichever of the two fields the clean-up reads.

The plan case puts the same stale name into the test folder itself and into `one`, `two`, `two/sub` and `other`. The plan's outputs are `one/a.mp4`, `two/b.mp4`, `one/c.mp4` and `missing/d.mp4`. The expected count is 2: one stale part in `one` and one in `two`. The copies in the parent folder, in `two/sub` and in `other` must stay, because no output of the plan goes there. The folder `missing` does not exist, and the documented behaviour is to pass over a folder that cannot be listed.

The repeated folder `one` deserves a caveat. If the clean-up visited it twice, the second visit would find nothing stale, and the count would still be 2. So the case pins down that repetition does no harm, but it does not prove that the folder is visited once. I prefer to accept that rather than build an artificial observation of directory reads. The case also keeps a part that names the current process and a finished `two/b.mp4`, since both lie in a folder that is cleaned and neither may disappear. A second call on the same plan then returns 0, and so does a plan without files.

The writer decision is `PartialFileWriterMayRun`, which takes a process id and a file. Asking it directly gives a plain table: true for this process, for a forked copy of it and for a program named `vaskconverter-cli`, and false for a process that has ended and for a sleeping program that does not have the file open. These answers agree with what the mixed removal case expects of files naming such processes, so I am not inventing a new rule. The file in this table is an ordinary `clip.mp4`, because the question concerns the process and not the name.

The open-file rule needs a sharper case than a table row. A foreign program protects a partial file because it has that file open, not because its process id appears in the name. An implementation that kept every file of a process with any regular file open would be wrong, and a case with a single held file cannot show it. I therefore give one sleeping process two partial files under its id, and only the first is open as its descriptor.

Suppose the holder's id is 5000. The files are then `.held.5000-0.part.mp4` and `.other.5000-1.part.mp4`. The writer check must say true for the first and false for the second, and one clean-up must return 1 and remove only the second. When the holder's scope ends, its destructor kills and reaps it, so id 5000 is free. The next clean-up must return 1 again and remove the first file. This shows that the protection lasts as long as the process and no longer.

The holder has to exist before its id can go into a file name. Both files are therefore created under plain names, the process opens the first, and then both are renamed. A rename within one folder keeps the open descriptor attached to the same file, so the holder still has it open under its new name. That the id could be given to a new process between the kill and the second clean-up is possible in theory, but `EndedProcessId` already relies on the same assumption, and ids normally come round only after many others.

The look-alike names are a separate matter. At present they are rows in `cases` with `removed` false, so the only evidence is that the file exists after the clean-up. Take an ended process with id 4242 and the name `.clip.4242-00.part.mp4`. The present lines create that file and expect `fs::exists` to be true afterwards. The new lines also expect `PartialFileOwner(".clip.4242-00.part.mp4")` to hold no value. If the parser began to accept leading zeros, the survival check would report a missing file and a wrong count, while the direct check names the function and the text that it misread.

There is a second benefit. The survival check depends on two decisions at once: a name taken by mistake still stays on disk if the writer check wrongly says that the process may run. The direct check needs no process state and no file, so one mistake cannot hide the other. I keep the survival check too, because it is the one that proves no such file is deleted in practice.

To use the same names in both places I move them into a function, `LookAlikes`, which takes the ended process id. The mixed case creates a file for each name and checks at the end that each one is still there, so no existing name loses its check. None of them counts towards `expected`, exactly as before, since their rows had `removed` false and added 0 to the sum. Copying the list into a second test would be shorter to write, but the two copies would soon drift apart.

One row stays in `cases`: `.clip.0-0.part.mp4`. The other look-alikes that carry an id name a process that has ended, so their survival already implies that the name was refused. Process id 0 is special to `kill`, so that file might stay for a reason on the writer's side instead. The parser probably refuses it as well, but that still has to be checked, so I keep only the assertion that the present test already makes for this name.

Beyond that, the only needs are the header that declares `TRunPlan`, included by name because the test now uses the type itself, and a sentence in the opening comment about the plan's folders. I use `has_value()` instead of comparing with `std::nullopt`, which avoids depending on how the test library prints that type. The new cases stay inside the fixture's temporary folder, and the processes they start are reaped by `TRunningProcess` or `EndedProcessId`, so they leave nothing behind for other tests.

@@ -2,7 +2,8 @@
 // TemporaryName are taken, and of those only the regular files whose writer
 // is gone (its process id free, or held by another program that does not
 // have the file open) are removed; a running run's files, another user's and
-// everything else stay.
+// everything else stay. For a run's plan, the folders its outputs go to are
+// cleaned in the same way, and no other folder.
 
 #include "encoder/stale_parts.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "encoder/output_names.h"
+#include "encoder/run_plan.h"
 #include "tests/encoder/encoder_test_support.h"
 
 extern char** environ;
@@ -30,6 +32,39 @@
 // The hidden name of a final "AName" + AExtension written by process APid.
 std::string PartName(const std::string& AName, pid_t APid, int ANumber, const std::string& AExtension) {
   return "." + AName + "." + std::to_string(APid) + "-" + std::to_string(ANumber) + ".part" + AExtension;
+}
+
+// Names close to a hidden name of process APid that TemporaryName never gives.
+std::vector<std::string> LookAlikes(pid_t APid) {
+  const std::string pid = std::to_string(APid);
+  return {
+      "clip." + pid + "-0.part.mp4",
+      ".clip." + pid + "-0.mp4",
+      ".clip." + pid + ".part.mp4",
+      ".clip." + pid + "-0.partial.mp4",
+      PartName("clip", APid, 0, ".mp4") + ".bak",
+      ".clip.0" + pid + "-0.part.mp4",
+      ".clip." + pid + "-00.part.mp4",
+      ".clip.+" + pid + "-0.part.mp4",
+      ".clip." + pid + "-x.part.mp4",
+      PartName("", APid, 0, ".mp4"),
+      PartName("a.b", APid, 0, ""),  // a final without extension holds no point
+      "clip.mp4",
+      "notes.txt",
+  };
+}
+
+// A plan that converts one file to each of AOutputs.
+TRunPlan PlanWithOutputs(const std::vector<std::string>& AOutputs) {
+  TRunPlan plan;
+  for (const std::string& output : AOutputs) {
+    TPlannedFile file;
+    file.ListIndex = plan.Files().size();
+    file.Output = output;
+    file.Records.Output.FileName = output;
+    plan.Files().push_back(file);
+  }
+  return plan;
 }
 
 std::string SleepProgram() { return fs::exists("/usr/bin/sleep") ? "/usr/bin/sleep" : "/bin/sleep"; }
@@ -91,6 +126,12 @@
                             "clip.part", "-1.mp4"}) {
     const std::string hidden = fs::path(TemporaryName(Out(final))).filename().string();
     EXPECT_EQ(PartialFileOwner(hidden), ::getpid()) << final << " -> " << hidden;
+  }
+}
+
+TEST_F(StalePartsTest, ALookAlikeNamesNoWriter) {
+  for (const std::string& name : LookAlikes(EndedProcessId())) {
+    EXPECT_FALSE(PartialFileOwner(name).has_value()) << name;
   }
 }
 
@@ -124,25 +165,13 @@
       {PartName("clip", namedCli.Pid(), 0, ".mp4"), false},
       {PartName("clip", replacedWindow.Pid(), 0, ".mp4"), false},
       {PartName("held", holder.Pid(), 0, ".mp4"), false},  // another program writing it
-      // Look-alikes.
-      {"clip." + std::to_string(gone) + "-0.part.mp4", false},
-      {".clip." + std::to_string(gone) + "-0.mp4", false},
-      {".clip." + std::to_string(gone) + ".part.mp4", false},
-      {".clip." + std::to_string(gone) + "-0.partial.mp4", false},
-      {PartName("clip", gone, 0, ".mp4") + ".bak", false},
-      {".clip.0" + std::to_string(gone) + "-0.part.mp4", false},
-      {".clip." + std::to_string(gone) + "-00.part.mp4", false},
-      {".clip.+" + std::to_string(gone) + "-0.part.mp4", false},
-      {".clip." + std::to_string(gone) + "-x.part.mp4", false},
-      {PartName("", gone, 0, ".mp4"), false},
-      {PartName("a.b", gone, 0, ""), false},  // a final without extension holds no point
-      {".clip.0-0.part.mp4", false},
-      {"clip.mp4", false},
-      {"notes.txt", false},
+      {".clip.0-0.part.mp4", false},  // no process has the id 0
   };
   for (const auto& c : cases) {
     if (!fs::exists(Out(c.name))) Make(c.name);
   }
+  const std::vector<std::string> lookAlikes = LookAlikes(gone);
+  for (const std::string& name : lookAlikes) Make(name);
   // Not regular files, and a file in a sub-folder.
   Make("target.mp4");
   fs::create_symlink(Out("target.mp4"), Out(PartName("link", gone, 0, ".mp4")));
@@ -154,11 +183,49 @@
   for (const auto& c : cases) expected += c.removed ? 1 : 0;
   EXPECT_EQ(RemoveStalePartialFiles(dir_.string()), expected);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(Out(c.name)), !c.removed) << c.name;
+  for (const std::string& name : lookAlikes) EXPECT_TRUE(fs::exists(Out(name))) << name;
   EXPECT_TRUE(fs::is_symlink(Out(PartName("link", gone, 0, ".mp4"))));
   EXPECT_TRUE(fs::exists(Out("target.mp4")));
   EXPECT_TRUE(fs::is_directory(Out(PartName("folder", gone, 0, ".mp4"))));
   EXPECT_TRUE(fs::is_fifo(Out(PartName("pipe", gone, 0, ".mp4"))));
   EXPECT_TRUE(fs::exists(Out("sub/" + PartName("deep", gone, 0, ".mp4"))));
+}
+
+TEST_F(StalePartsTest, AWriterIsJudgedByItsProcessAndProgram) {
+  const std::string file = Make("clip.mp4");
+  const TRunningProcess thisProgram(TRunningProcess::TThisProgram{});
+  const TRunningProcess namedCli(SleepCopy("cli", "vaskconverter-cli"));
+  const TRunningProcess otherProgram(SleepProgram());
+  ASSERT_GT(thisProgram.Pid(), 0);
+  ASSERT_GT(namedCli.Pid(), 0);
+  ASSERT_GT(otherProgram.Pid(), 0);
+  EXPECT_TRUE(PartialFileWriterMayRun(::getpid(), file));
+  EXPECT_TRUE(PartialFileWriterMayRun(thisProgram.Pid(), file));
+  EXPECT_TRUE(PartialFileWriterMayRun(namedCli.Pid(), file));
+  EXPECT_FALSE(PartialFileWriterMayRun(otherProgram.Pid(), file));
+  EXPECT_FALSE(PartialFileWriterMayRun(EndedProcessId(), file));
+}
+
+// Another program keeps the partial file it has open, not every file that
+// names its process id, and keeps it only while it runs.
+TEST_F(StalePartsTest, AnotherProgramKeepsItsOpenFileUntilItEnds) {
+  const std::string held = Make("held.txt"), other = Make("other.txt");
+  std::string heldPart;
+  {
+    const TRunningProcess holder(SleepProgram(), held);
+    ASSERT_GT(holder.Pid(), 0);
+    heldPart = Out(PartName("held", holder.Pid(), 0, ".mp4"));
+    const std::string otherPart = Out(PartName("other", holder.Pid(), 1, ".mp4"));
+    fs::rename(held, heldPart);
+    fs::rename(other, otherPart);
+    EXPECT_TRUE(PartialFileWriterMayRun(holder.Pid(), heldPart));
+    EXPECT_FALSE(PartialFileWriterMayRun(holder.Pid(), otherPart));
+    EXPECT_EQ(RemoveStalePartialFiles(dir_.string()), 1);
+    EXPECT_TRUE(fs::exists(heldPart));
+    EXPECT_FALSE(fs::exists(otherPart));
+  }
+  EXPECT_EQ(RemoveStalePartialFiles(dir_.string()), 1);
+  EXPECT_FALSE(fs::exists(heldPart));
 }
 
 // A process of another user runs as far as we can tell (it may not be
@@ -185,6 +252,29 @@
   EXPECT_FALSE(fs::exists(Out(PartName("clip", gone, 0, ".mp4"))));
 }
 
+TEST_F(StalePartsTest, OnlyTheOutputFoldersOfAPlanAreCleaned) {
+  const std::string stale = PartName("clip", EndedProcessId(), 0, ".mp4");
+  const std::string own = PartName("clip", ::getpid(), 0, ".mp4");
+  Make(stale);  // in the folder above the outputs'
+  for (const char* folder : {"one", "two", "two/sub", "other"}) {
+    fs::create_directories(dir_ / folder);
+    Make(std::string(folder) + "/" + stale);
+  }
+  Make("one/" + own);
+  Make("two/b.mp4");
+  const TRunPlan plan =
+      PlanWithOutputs({Out("one/a.mp4"), Out("two/b.mp4"), Out("one/c.mp4"), Out("missing/d.mp4")});
+
+  EXPECT_EQ(RemoveStalePartialOutputs(plan), 2);
+  EXPECT_FALSE(fs::exists(Out("one/" + stale)));
+  EXPECT_FALSE(fs::exists(Out("two/" + stale)));
+  for (const std::string& kept : {stale, "two/sub/" + stale, "other/" + stale, "one/" + own, std::string("two/b.mp4")}) {
+    EXPECT_TRUE(fs::exists(Out(kept))) << kept;
+  }
+  EXPECT_EQ(RemoveStalePartialOutputs(plan), 0);  // nothing left to remove
+  EXPECT_EQ(RemoveStalePartialOutputs(TRunPlan()), 0);
+}
+
 TEST_F(StalePartsTest, AFolderThatCannotBeListedIsPassedOver) {
   Make("file.mp4");
   for (const std::string& folder : {Out("missing"), Out("file.mp4"), std::string()}) {
